The approved file operations misjudge a few things they can find at a path. A `write_file` aimed at a named pipe, socket or device silently puts a regular file in its place. A `delete_file` whose target cannot be examined, for example for lack of permission, answers "文件不存在" as if the file were absent. A file that disappears just before its removal ends the whole batch, although a missing file normally gets an `ok: false` result and later operations go on. Writes should refuse such special files, and deletes should report the real situation. Other answers and message texts stay as they are.

Both branches of `apply_ai_file_op` depend on what is at the resolved target, but they ask about it very differently. The write branch does not ask at all and goes straight to `files::write_atomic`. The delete branch asks a yes-or-no question with `fs::is_regular_file(resolved.target, ec)` and never reads what that call leaves in `ec`. Three edge cases get a wrong answer because of this, and they share one cause: the code does not distinguish the states a path can be in.

The first case is a write. `write_atomic` writes a temporary file in the same folder and renames it over the target. A rename replaces a named pipe, a socket or a device node as readily as a regular file, so the operation succeeds and the special file is gone. If `logs/feed` is a named pipe and the operation is `write_file` with content "x", the present lines return `ok: true` and leave a regular file holding "x". Under the new lines the result is the error "写入失败 logs/feed: 不是普通文件", and the pipe is untouched because the check runs before the write.

A folder at the target needs no such refusal. Renaming a file over a folder fails by itself, and the caller already gets "写入失败" with the path and the system's text. I leave that case to `write_atomic`, so its message keeps the same wording. The same goes for a target whose status cannot be read: the write attempt finds its own error, and guessing ahead of it would gain nothing.

The second case is a delete whose status query fails. `fs::is_regular_file` with an error code returns false both when the file is absent and when the system refuses to answer. Take `mods/a.jar` in a folder without search permission. If the path guard lets that path through, the present lines return `ok: false` with "文件不存在", which is a claim the code has no grounds for. The new lines return the error "删除失败 mods/a.jar: " followed by the system's text, typically "Permission denied". I still have to check whether `resolve_game_path` refuses such a path earlier. Even if it does, the permission can change between the two calls, so the delete branch should not depend on it.

That answer now ends the batch, where the old one let it continue. I think this is right, because the existing rule is that a failed removal returns an error, and being unable to examine the file is a failure of the same kind. Reporting it as another `ok: false` entry would introduce a second sort of negative result, while the header describes the `error` field only for a delete that found no file.

The third case is a small race. The file passes the check, something else removes it, and then `fs::remove` returns false with a clear `ec`. The present condition `!fs::remove(resolved.entry, ec) || ec` treats that as a failure and produces "删除失败" with "文件不存在" as the reason, which stops the remaining operations. Had the file vanished a moment earlier, the same delete would have given an `ok: false` entry and the batch would have gone on. Splitting the condition fixes this: a set `ec` is a failure, and a plain false is the ordinary missing-file result.

To tell the states apart I add a small enum, `Found`, and a function, `look_at`, that calls `fs::status` once. The order of its tests matters. The standard library may set the error code for an absent file as well, so testing `ec` first would turn every missing file into a failure. `look_at` therefore recognises `file_type::not_found` before it looks at `ec`, and clears `ec` for that answer. A name longer than the file system allows also counts as missing, since no file can carry it. This keeps today's `ok: false` result if such a name reaches the check.

I considered keeping `is_regular_file` and adding a test of `ec` beside it, but that runs into exactly the problem of the absent file setting `ec`. I also considered putting the special-file check into `write_atomic`. That helper is shared, and other users may have their own expectations of it, whereas the refusal belongs to operations whose paths come from the assistant. Deciding it here keeps the effect local.

A delete still treats a folder, a pipe, a socket or a device as no file, so these keep the `ok: false` answer and nothing is removed. The switch in the delete branch names each state explicitly, which lets the compiler warn if a state is added later and not handled. The removal itself still acts on `resolved.entry`, so a link is removed rather than the file it leads to.

The missing-file object is now needed in two places, so it becomes `no_file` next to `done`, with the same four fields and the same text. The write and delete failure messages all have the form of a label, the path and a reason, so a helper called `failed` builds them. For existing failures the resulting strings are identical. The comment above the loop should also say that a delete finding no file does not stop the batch, since that distinction is now applied consistently.

Tests should create a pipe with `mkfifo`, write to it, expect the refusal, and confirm that the pipe is still there. A batch that deletes an absent file and then writes another should give two results, the first with `ok: false`. Deleting a folder should still answer "文件不存在" and leave the folder in place. A permission test must be skipped when run as root, which bypasses the check, and should allow for the guard answering first. The race cannot be triggered reliably from outside, so I would rely on reading that branch rather than on a timing-dependent test.

@@ -2,7 +2,8 @@
  * Turns the `ops` argument into typed operations and applies them to the game folder. Decoding
  * finishes before the disk is touched, so one malformed item keeps the whole batch from starting.
  * Each path is resolved just before its own operation, which therefore sees what the earlier ones
- * changed.
+ * changed. What stands at the target is looked at then too: a write does not replace a pipe, a socket
+ * or a device, and a delete tells a file that is not there from one the system will not show.
  */
 #include "assistant/file_ops.h"
 
@@ -54,8 +55,41 @@
     return op;
 }
 
-// Echoes the path as the page sent it, not the resolved one.
+// What stands at a resolved target just before its operation.
+enum class Found {
+    file,     // a regular file
+    missing,  // nothing, or a name too long for any file to have
+    folder,
+    special,  // a named pipe, a socket or a device
+    unknown,  // the system would not say
+};
+
+// `ec` holds the system's reason with Found::unknown and is clear with every other answer.
+Found look_at(const fs::path& target, std::error_code& ec) {
+    const fs::file_status status = fs::status(target, ec);
+    // Before the test of `ec`, which an absent file may set as well.
+    if (status.type() == fs::file_type::not_found || ec == std::errc::filename_too_long) {
+        ec.clear();
+        return Found::missing;
+    }
+    if (ec) return Found::unknown;
+    if (fs::is_regular_file(status)) return Found::file;
+    if (fs::is_directory(status)) return Found::folder;
+    return Found::special;
+}
+
+// The results and the failure message echo the path as the page sent it, not the resolved one.
 SortedJson done(const AiFileOp& op) { return {{"path", op.path}, {"action", op.action}, {"ok", true}}; }
+
+// The result of a delete that found no file; the operations after it still run.
+SortedJson no_file(const AiFileOp& op) {
+    return {{"path", op.path}, {"action", op.action}, {"ok", false}, {"error", "文件不存在"}};
+}
+
+// The message that ends the batch: `what` failed, the path, and why.
+tl::unexpected<Error> failed(const AiFileOp& op, std::string_view what, std::string_view why) {
+    return fail(fmt::format("{} {}: {}", what, op.path, why));
+}
 
 }  // namespace
 
@@ -80,20 +114,30 @@
     std::error_code ec;
     // A write without content is accepted and leaves an empty file.
     if (op.action == "write_file") {
+        // The rename below would silently put a regular file in the place of a pipe, a socket or a
+        // device. A folder needs no check: the rename onto it fails with the system's text.
+        if (look_at(resolved.target, ec) == Found::special) return failed(op, "写入失败", "不是普通文件");
         // Through a temporary sibling and a rename: an interrupted write leaves the old content whole.
         auto written = files::write_atomic(resolved.target, op.content.value_or(""));
-        if (!written) return fail(fmt::format("写入失败 {}: {}", op.path, written.error().message));
+        if (!written) return failed(op, "写入失败", written.error().message);
         return done(op);
     }
     if (op.action == "delete_file") {
         // A missing file is reported inside the results with `ok` false, so later operations still
-        // run; a failed removal below returns an error and ends the batch. A folder also counts as
-        // not found here, so no folder is deleted.
-        if (!fs::is_regular_file(resolved.target, ec))
-            return SortedJson{{"path", op.path}, {"action", op.action}, {"ok", false}, {"error", "文件不存在"}};
+        // run; a target that cannot be examined and a failed removal return an error and end the
+        // batch. A folder or a special file also counts as not found here, so neither is deleted.
+        switch (look_at(resolved.target, ec)) {
+            case Found::file: break;
+            case Found::missing:
+            case Found::folder:
+            case Found::special: return no_file(op);
+            case Found::unknown: return failed(op, "删除失败", ec.message());
+        }
         // The entry itself: a link goes, not the file it leads to.
-        if (!fs::remove(resolved.entry, ec) || ec)
-            return fail(fmt::format("删除失败 {}: {}", op.path, ec ? ec.message() : std::string("文件不存在")));
+        const bool removed = fs::remove(resolved.entry, ec);
+        if (ec) return failed(op, "删除失败", ec.message());
+        // False without an error: the file went away after the look above, so it is missing as well.
+        if (!removed) return no_file(op);
         return done(op);
     }
     // Action names are matched exactly: "Write_File" ends here.
@@ -104,7 +148,8 @@
                                        const std::vector<AiFileOp>& ops) {
     SortedJson results = SortedJson::array();
     // If the second of three operations fails, the first stays applied, the third is not tried,
-    // and the caller gets the message without the first one's result.
+    // and the caller gets the message without the first one's result. A delete that finds no file is
+    // no failure: its result says so and the next operation runs.
     for (const auto& op : ops) {
         ORVEL_TRY(result, apply_ai_file_op(game_dir, config_path, op));
         results.push_back(std::move(result));
